The sidebar's entries are not described in one place. A page's icon is picked by its position in the page table, so reordering the rows shows wrong icons. The theme switch assumes exactly four segments. The folders under "Scan a folder" and the two mail buttons are spelled out inside the drawing code, away from what a press on them does.

Each of these lists should be described once, in one table, so that reordering or extending it cannot silently break the drawing. What the sidebar shows and asks for today must stay exactly the same.

The sidebar is made of four short lists: the pages, the theme segments, the folders to scan and the mail buttons. Two of them, `PAGES` and `SEGMENTS`, are already tables, but each has a comment warning that some other code depends on its order or its length. The other two have no table at all. Whoever extends or reorders one of these lists has to know about code further down, and the compiler helps with very little of that.

The clearest trap is the icon lookup. `nav` receives a `View` and reads `PAGES[page.value].icon`, so the table is both the order of the rows and an array indexed by the enum's value. The comment above `PAGES` says as much. These are two separate meanings, and nothing checks that they agree.

Suppose a maintainer wants Search above Explore and swaps those two entries. By the rule in that comment, Explore's value is 1, so the Explore row now reads `PAGES[1]`, which is the Search entry, and draws the magnifier. Search reads entry 2 and draws the grid. Both names and both clicks are still right, so the mistake compiles and is easy to overlook.

I want the lookup to go by the view itself. A small helper, `page_icon`, searches `PAGES` for the entry whose view has the same value and returns its icon. After the same swap, Explore still finds `Icon::LayoutGrid` and Search still finds `Icon::Search`. The order of the table then decides the order of the rows and nothing else, which is what someone reading the table would expect.

A search needs an answer for a page that is not in the table, and I return `Icon::None` there. Today such a page would index past the end of the array or pick up a neighbour's icon, so an icon that names nothing is the milder outcome. The six current pages all have entries, so this case does not arise now. A linear search over six entries costs nothing that matters in a frame.

The theme switch has the same kind of hidden dependence, on length this time. The segment width is `(track.GetWidth() - 4) * 0.25f`, while the loop runs over `SEGMENTS.size()`. With a track 204 wide, four segments of 50 fill the inner 200 exactly. A fifth entry would still be 50 wide and would start 202 from the track's left edge, so it would end at 252, which is 48 beyond the track.

Dividing by the number of segments removes that assumption. For four segments the result is bit for bit what it is today, because dividing a float by 4 and multiplying it by 0.25 give the same value. For five segments on the same track each would be 40 wide, and the last would end at 202, just inside the edge. Whether five captions remain readable at that width is a design question, and the arithmetic does not settle it.

The folders to scan are written out as three calls to `place`, each with its own bool, followed by a chain of conditions that turns the bools into requests. A fourth folder would need a new call, a new bool and a change to both the condition and the ternary that picks the path. I prefer a table, `SCAN_PLACES`, whose entries hold the icon, the label and where a press leads: the home folder, a folder inside it, or the chooser.

The folder name is kept apart from the label even though both read "Downloads" today. The label is text for the user, and the name is part of a path on disk, so rewording the label must not change what is scanned. I store the name as a `const char*`, so it goes to `paths::join` just as the literal does now. For entries that do not lead below the home folder it is null and is never read.

Two details of the present behaviour have to survive. First, all rows are drawn before anything is asked for, so the loop calls `place` on the left of the `&&` and only then checks whether an earlier row was pressed; the other way round would skip drawing the later rows. Second, Home wins over Downloads, and both win over the chooser. Keeping the first pressed entry in table order gives exactly that precedence.

The requests themselves stay the same. A press on Downloads asks for a scan of the home folder joined with "Downloads" and then for `View::Explore`; a press on Home asks for a scan of the home folder and then for the same page. A press on "Choose a folder" asks only for `ask::ChooseFolder`. They are still pushed after the child window ends, so the order within the frame's requests does not move.

The mail buttons are two nearly identical calls that differ in caption, icon, tooltip and one bool, so they also become a table. Their width is now half of the available width less one gap; in general it is the width less the gaps between the buttons, divided by their number. With 220 available and a gap of 4, both formulas give 108 for two buttons. A different sort of draft would still need more than the bool in `ask::Feedback`, and I leave that type alone.

With that loop in its own function, it makes sense for the whole bottom panel to move out of `App::sidebar` too. The child window keeps its id "access", its size and its flags, and the item spacing is still pushed inside it before the buttons and popped after the theme switch. These are free functions beside `theme_switch`, not members of `App`, because the header does not need to know about them. Widget ids come from the ID stack and the captions, so an extra function call does not alter them.

A test should pin down what must not move: the icon on each page row, the segment edges for a known track width, the 108 wide buttons at 220, and the exact requests for each press. The pairs of `ask::Scan` and `ask::Go` deserve a check on order as well as presence. Tests that click these rows through the frame function should hold without change, since captions, ids and geometry are unchanged.

@@ -50,8 +50,7 @@
     View view;
     Icon icon;
 };
-// nav looks up the icon as PAGES[page.value], so the entries must stay in the order of View's
-// values; the order here is also the order of the rows.
+// The order here is the order of the rows and nothing else: page_icon finds an entry by its view.
 constexpr std::array<Page, 6> PAGES = {{
     {View::Overview, Icon::Gauge},
     {View::Explore, Icon::LayoutGrid},
@@ -66,14 +65,48 @@
     theme::Choice::Value choice;
     std::string_view tooltip;
 };
-// theme_switch splits the track into quarters (the 0.25), so that code must change with the number
-// of segments.
+// theme_switch shares the track equally between the segments, however many there are.
 constexpr std::array<Segment, 4> SEGMENTS = {{
     {"Auto", theme::Choice::System, "Follows macOS: light by day, dark when macOS is dark"},
     {"Light", theme::Choice::Light, "Always light"},
     {"Dark", theme::Choice::Graphite, "Always dark (graphite)"},
     {"Black", theme::Choice::Black, "Pure black, the highest contrast"},
 }};
+
+// A row under "Scan a folder" and where a press on it leads.
+struct ScanPlace {
+    enum class Leads : uint8_t { Home, BelowHome, Chooser };
+    Icon icon;
+    std::string_view label;
+    Leads leads;
+    const char* folder;  // its name inside the home folder; read for BelowHome only
+};
+// The order here is the order of the rows; of two pressed in one frame the earlier one acts.
+constexpr std::array<ScanPlace, 3> SCAN_PLACES = {{
+    {Icon::House, "Home", ScanPlace::Leads::Home, nullptr},
+    {Icon::FolderDown, "Downloads", ScanPlace::Leads::BelowHome, "Downloads"},
+    {Icon::FolderOpen, "Choose a folder", ScanPlace::Leads::Chooser, nullptr},
+}};
+
+// A button that opens a mail draft.
+struct DraftButton {
+    std::string_view caption;
+    Icon icon;
+    std::string_view tooltip;
+    bool bug_report;
+};
+// From left to right; draft_buttons shares the width equally between them.
+constexpr std::array<DraftButton, 2> DRAFT_BUTTONS = {{
+    {"Feedback", Icon::MessageSquare, "Write to us: opens a draft in your mail app", false},
+    {"Report a bug", Icon::Bug, "Opens a bug report draft in your mail app", true},
+}};
+
+// The page's icon, wherever the page stands in PAGES.
+Icon page_icon(View page) {
+    const auto at =
+        std::find_if(PAGES.begin(), PAGES.end(), [&](const Page& p) { return p.view.value == page.value; });
+    return at == PAGES.end() ? Icon::None : at->icon;
+}
 
 ImVec2 centre_left(const ImRect& r, float dx) { return ImVec2(r.Min.x + dx, (r.Min.y + r.Max.y) * 0.5f); }
 
@@ -140,9 +173,9 @@
     widgets::Canvas canvas;
     canvas->fill(track, overlay(23, 16), 8);
     canvas->stroke(track, overlay(16, 20), 1, 8);
-    // The track loses 2 on each side and the rest is quartered: a track 204 wide gives segments 50
-    // wide.
-    const float w = (track.GetWidth() - 4) * 0.25f;
+    // The track loses 2 on each side and the segments share the rest: a track 204 wide gives four
+    // segments 50 wide.
+    const float w = (track.GetWidth() - 4) / static_cast<float>(SEGMENTS.size());
     std::optional<theme::Choice> clicked;
     ImGui::PushID("theme");
     for (size_t i = 0; i < SEGMENTS.size(); ++i) {
@@ -170,6 +203,44 @@
     if (clicked) asks.push_back(ask::PickTheme{static_cast<uint8_t>(clicked->value)});
 }
 
+// The mail drafts' buttons, side by side. The caller has set the item spacing to BUTTON_GAP.
+void draft_buttons(Asks& asks) {
+    // The buttons share the width less the gaps between them: 220 available gives two of 108.
+    const float count = static_cast<float>(DRAFT_BUTTONS.size());
+    const float width = std::max((ImGui::GetContentRegionAvail().x - BUTTON_GAP * (count - 1)) / count, 1.0f);
+    for (const DraftButton& b : DRAFT_BUTTONS) {
+        if (&b != &DRAFT_BUTTONS.front()) ImGui::SameLine();
+        if (widgets::button_sized(b.caption, b.icon, widgets::ButtonKind::Plain, width, BUTTON_HEIGHT, true)
+                .hover_text(b.tooltip)
+                .clicked)
+            asks.push_back(ask::Feedback{b.bug_report});
+    }
+}
+
+// The panel at the bottom, from the layout cursor on: the mail drafts above the theme switch.
+void access_panel(const App& a, float width, Asks& asks) {
+    ImGui::BeginChild(
+        "access", ImVec2(width, ACCESS_HEIGHT), false,
+        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(BUTTON_GAP, 0));
+    draft_buttons(asks);
+    widgets::space(8);
+    theme_switch(a, asks);
+    ImGui::PopStyleVar();
+    ImGui::EndChild();
+}
+
+// What a press on a place asks for: the folder chooser, or a scan and then Explore to show it.
+void ask_for_place(const ScanPlace& place, const sys::Folders& folders, Asks& asks) {
+    if (place.leads == ScanPlace::Leads::Chooser) {
+        asks.push_back(ask::ChooseFolder{});
+        return;
+    }
+    const bool below = place.leads == ScanPlace::Leads::BelowHome;
+    asks.push_back(ask::Scan{below ? paths::join(folders.home, place.folder) : folders.home});
+    asks.push_back(ask::Go{View::Explore});
+}
+
 }  // namespace
 
 // The frame runs in a fixed order: the hairline, the drag band, the access panel pinned to the
@@ -196,25 +267,7 @@
     // The bottom part first, so that the scroll area gets what is left.
     const float access_top = std::max(area.y0 + BAND_HEIGHT, area.y1 - ACCESS_HEIGHT);
     ImGui::SetCursorScreenPos(ImVec2(area.x0, access_top));
-    ImGui::BeginChild(
-        "access", ImVec2(width, ACCESS_HEIGHT), false,
-        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(BUTTON_GAP, 0));
-    // The two buttons share the width less one gap: 220 available gives 108 each.
-    const float half = std::max((ImGui::GetContentRegionAvail().x - BUTTON_GAP) * 0.5f, 1.0f);
-    if (widgets::button_sized("Feedback", Icon::MessageSquare, widgets::ButtonKind::Plain, half, BUTTON_HEIGHT, true)
-            .hover_text("Write to us: opens a draft in your mail app")
-            .clicked)
-        asks.push_back(ask::Feedback{false});
-    ImGui::SameLine();
-    if (widgets::button_sized("Report a bug", Icon::Bug, widgets::ButtonKind::Plain, half, BUTTON_HEIGHT, true)
-            .hover_text("Opens a bug report draft in your mail app")
-            .clicked)
-        asks.push_back(ask::Feedback{true});
-    widgets::space(8);
-    theme_switch(*this, asks);
-    ImGui::PopStyleVar();
-    ImGui::EndChild();
+    access_panel(*this, width, asks);
 
     ImGui::SetCursorScreenPos(ImVec2(area.x0, area.y0 + BAND_HEIGHT));
     ImGui::BeginChild("sidebar", ImVec2(width, std::max(access_top - area.y0 - BAND_HEIGHT, 1.0f)), false,
@@ -229,20 +282,16 @@
     widgets::section("Volumes");
     volume_card(*this, asks, figures.bar_widths[0]);
     widgets::section("Scan a folder");
-    // Pressed rows act after the list is drawn, so the list draws whole.
-    const bool home = place(Icon::House, "Home");
-    const bool downloads = place(Icon::FolderDown, "Downloads");
-    const bool choose = place(Icon::FolderOpen, "Choose a folder");
+    // The pressed row acts after the list is drawn, so the list draws whole: place is called for
+    // every row, also once one was pressed.
+    const ScanPlace* pressed = nullptr;
+    for (const ScanPlace& p : SCAN_PLACES) {
+        if (place(p.icon, p.label) && !pressed) pressed = &p;
+    }
     ImGui::PopStyleVar();
     ImGui::EndChild();
 
-    if (home || downloads) {
-        // If both were pressed, Home wins; Downloads is joined to the home folder.
-        asks.push_back(ask::Scan{home ? folders.home : paths::join(folders.home, "Downloads")});
-        asks.push_back(ask::Go{View::Explore});
-    } else if (choose) {
-        asks.push_back(ask::ChooseFolder{});
-    }
+    if (pressed) ask_for_place(*pressed, folders, asks);
 }
 
 void App::nav(View page, std::optional<size_t> count, Asks& asks) {
@@ -256,7 +305,7 @@
     } else if (r.hovered) {
         canvas->fill(r.rect, overlay(13, 10), 7);
     }
-    widgets::glyph(*canvas, centre_left(r.rect, ROW_ICON_X), 16, PAGES[page.value].icon, theme::colour(col::ACCENT));
+    widgets::glyph(*canvas, centre_left(r.rect, ROW_ICON_X), 16, page_icon(page), theme::colour(col::ACCENT));
     const float cy = centre_left(r.rect, 0).y;
     if (current) {
         widgets::text_at(*canvas, r.rect.Min.x + ROW_TEXT_X, cy, theme::Family::Medium, 13, theme::colour(col::TEXT),
